The mixing code in `ApplyMix` is harder to follow than it should be. It works out the vector from the listener to a sound by hand, although `DistanceSquared` already does the same subtraction, and both write out the sum of squares. The distance attenuation formula also sits in the middle of the voice handling, mixed in with the panning. We want the listener geometry stated once and the attenuation readable on its own, so that a later change to either happens in one place. Every gain and pan value must stay exactly as it is today.

`ApplyMix` does three jobs in one stretch of code. It multiplies the volumes into a base gain, it attenuates that gain for distance, and it derives the pan from the listener's right axis. The attenuation is the largest part, and it needs five locals: `nearDistance`, `span`, `rolloff`, `fade` and `d`. Only `d` and `offset` matter to the pan that follows, so a reader has to work out which values carry on and which are finished with.

The geometry is also repeated. `DistanceSquared` subtracts the listener from the position component by component and sums the squares. `ApplyMix` performs the same subtraction to build `offset`, then writes the same sum of squares inside a square root. The projection onto the right axis is a third sum of three products. If the idea of where a sound sits relative to the listener ever changes, the two subtractions have to be changed together, and nothing in the code ties them to each other.

I give the subtraction a small function of its own, `ListenerOffset`, and let both `DistanceSquared` and `ApplyMix` use it. The sums become calls to `Dot` from `renderer/math3d.h`, which already works on the same vector type and adds x, y and z in the order the hand-written sums use. I include that header directly, because the code now depends on a function from it and should not rely on another header to bring it in. `ApplyMix` cannot simply call `DistanceSquared`, because it needs the offset itself for the pan as well as the length.

The attenuation moves to `AttenuatedGain`, which takes the base gain, the distance, the definition and a flag for a vehicle sound in the world. The near limit, both 0.0001 floors and the worked example go with it, since they explain the formula and not the voice. I considered reusing `DistanceGain`, but that is a different curve: it serves the priority, while the mix uses a rolloff and a fade. Merging the two would change what players hear, so the comment on the new function says which one is for what.

One detail decides the signature. The present code computes `base * rolloff * fade`, which multiplies from left to right. If the function returned only `rolloff * fade` and the caller multiplied by the base, the grouping would differ and the last bit of a float result could change. Passing the base in keeps the expression as it is. The volume product also keeps its order; it now goes straight into `gain`, so the separate `base` local in `ApplyMix` is no longer needed.

Take a base gain of 0.8, a near distance of 10, a max distance of 110 and a sound at offset (18, 24, 0) with the right axis along +x. The present lines get a distance of 30, a rolloff of 0.5 and a fade of about 0.9117, so the gain is about 0.365, and the pan is 18 / 30 = 0.6. The new lines evaluate the same expressions on the same values and give the same pair. For a world vehicle sound whose min distance is 40, the near distance is lowered to 10 both before and after, so it gets that same gain, while an ordinary sound with that min distance stays at 0.8.

The edge cases stay where they are. A definition whose min and max distances are both 0 still has its near distance and span raised to 0.0001, so neither division is by zero. The `d > 0.01f` guard around the pan is untouched: a sound on top of the listener stays centred, and so does one whose distance is NaN, because that comparison is then false. A sound that is not positional skips the whole branch and keeps the plain volume product with a pan of 0.

No caller has to change, since the new functions are internal and `ApplyMix` keeps its signature. The tests should pass as they stand. If I add one, it should use a recording output to pin the gain and the side gains for the offset above, once for a vehicle sound played in the world and once for an ordinary sound, because the near limit is the one part of the attenuation that depends on the new flag argument.

@@ -21,6 +21,7 @@
 #include "audio/sound_index.h"
 #include "audio/zoom_sound_tracker.h"
 #include "data/asset_file.h"
+#include "renderer/math3d.h"
 
 namespace quarrix::client {
 namespace {
@@ -36,11 +37,14 @@
 constexpr float kMinRatio = 1.0f / 1024.0f;
 constexpr float kMaxRatio = 4.0f;
 
+// The vector from the listener to the position.
+Vector ListenerOffset(const AudioPosition& position, const Vector& listener) {
+    return Vector{position.x - listener.x, position.y - listener.y, position.z - listener.z};
+}
+
 float DistanceSquared(const AudioPosition& position, const Vector& listener) {
-    const float dx = position.x - listener.x;
-    const float dy = position.y - listener.y;
-    const float dz = position.z - listener.z;
-    return dx * dx + dy * dy + dz * dz;
+    const Vector offset = ListenerOffset(position, listener);
+    return ge::renderer::Dot(offset, offset);
 }
 
 AudioPosition Positional(const Vector& v) {
@@ -53,6 +57,22 @@
     if (distance >= definition.max_distance) return kDistantGain;
     const float gain = (definition.max_distance - distance) / (definition.max_distance - definition.min_distance);
     return std::max(gain, kDistantGain);
+}
+
+// The base gain as heard from the distance: a rolloff beyond the near distance times a fade towards
+// the max distance. The mix uses this curve; DistanceGain only weighs priorities.
+float AttenuatedGain(float base, float distance, const SoundDefinition& definition, bool worldVehicle) {
+    float nearDistance = definition.min_distance;
+    // A vehicle sound in the world starts its rolloff within 10 units; the 0.0001 floors keep the
+    // divisions below away from zero.
+    if (worldVehicle) nearDistance = std::min(nearDistance, kVehicleNearLimit);
+    nearDistance = std::max(nearDistance, 0.0001f);
+    const float span = std::max(definition.max_distance - nearDistance, 0.0001f);
+    // Example: near distance 10, max distance 110 and distance 30 give a rolloff of 10 / 20 = 0.5
+    // and a fade of 1 - 0.5 x 0.1766 = 0.9117, so the gain is about 0.456 of the base.
+    const float rolloff = nearDistance / (nearDistance + 0.5f * std::max(distance - nearDistance, 0.0f));
+    const float fade = 1.0f - 0.5f * std::clamp((kSqrtCullFactor * distance - nearDistance) / span, 0.0f, 1.0f);
+    return base * rolloff * fade;
 }
 
 // A zero loop_key means one-shot, a zero restart_key means no restart, and a zero unit_id means
@@ -400,29 +420,16 @@
         const SoundDefinition& definition = *entry.definition;
         // The gain is the product of the definition's volume, the master volume and the caller's
         // volume.
-        const float base = definition.volume * masterVolume_ * entry.volume;
-        float gain = base;
+        float gain = definition.volume * masterVolume_ * entry.volume;
         float pan = 0.0f;
         if (entry.position.positional) {
-            const Vector offset{entry.position.x - listener_.x, entry.position.y - listener_.y,
-                                entry.position.z - listener_.z};
-            const float d = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
-            float nearDistance = definition.min_distance;
-            // A vehicle sound in the world starts its rolloff within 10 units; the 0.0001 floors
-            // keep the divisions below away from zero.
-            if (entry.world && entry.vehicle_sound) nearDistance = std::min(nearDistance, kVehicleNearLimit);
-            nearDistance = std::max(nearDistance, 0.0001f);
-            const float span = std::max(definition.max_distance - nearDistance, 0.0001f);
-            // Example: near distance 10, max distance 110 and d 30 give a rolloff of 10 / 20 = 0.5
-            // and a fade of 1 - 0.5 x 0.1766 = 0.9117, so the gain is about 0.456 of the base.
-            const float rolloff = nearDistance / (nearDistance + 0.5f * std::max(d - nearDistance, 0.0f));
-            const float fade = 1.0f - 0.5f * std::clamp((kSqrtCullFactor * d - nearDistance) / span, 0.0f, 1.0f);
-            gain = base * rolloff * fade;
+            const Vector offset = ListenerOffset(entry.position, listener_);
+            const float d = std::sqrt(ge::renderer::Dot(offset, offset));
+            gain = AttenuatedGain(gain, d, definition, entry.world && entry.vehicle_sound);
             // A sound within 0.01 of the listener stays centred, which avoids dividing by a
             // near-zero distance.
             if (d > 0.01f) {
-                const float along =
-                    listenerRight_.x * offset.x + listenerRight_.y * offset.y + listenerRight_.z * offset.z;
+                const float along = ge::renderer::Dot(listenerRight_, offset);
                 pan = std::clamp(along / d, -1.0f, 1.0f);
             }
         }
